Each effect element in the settings must spell out every attribute it needs. The show and hide window effects both read `shift_time`, so when their timings should match, the numbers are copied and can drift apart.

Let an effect element name another `gui_effect` element by id in a `base` attribute. A time or colour that the element lacks should then come from that base, or from the base's own base. An attribute written on the element wins, even when it is empty. If no element in the chain has the attribute, or the bases form a loop, today's defaults apply. Elements without `base` must read as they do now.

Both attribute readers look at exactly one element. `ReadEffectTime` asks `effect.IsValue(name)` and returns `fallback` when the attribute is missing. `ReadEffectColor` takes the text from the same element and gives `Color(0u)` when that text is empty, which covers a missing attribute as well. Neither reader can look for the value on a related element, so two effects that should share a setting each have to carry their own copy of it.

That matters because the window effects are described in pairs. The show and hide effects each read `shift_time` from their own element, and a duration is read under the name `time`. Somebody who changes the opening animation has to remember the closing one. If they leave `time` out of the hide element, the reader returns the default compiled into the caller, not the value tuned for showing. A settings author currently has no way to say that one effect is like another except for one attribute.

I want that to be a property of the settings, so I add a `base` attribute that holds the id of another `gui_effect` element. `FindGuiEffect` already turns an id into an element of the "Effects" group and gives null when there is none, so the base lookup follows the same rules as the lookup the callers do. A small helper, `FindAttributeHolder`, starts at the element, follows bases until it meets one that has the attribute, and returns that element or null. Both readers then read from the holder and keep their own conversions.

One alternative is for each caller to pass the other element's value as `fallback`. That works for times, but `ReadEffectColor` has no fallback parameter, and the relation between effects would be fixed in code where a settings author cannot change it. Another is to copy the missing attributes into the element when `FindGuiEffect` finds it. That function returns a pointer to const, and filling in elements during a lookup would alter the shared settings tree for everyone else who reads it. Resolving at read time leaves the tree as it was loaded.

Presence, not content, has to decide where the search stops. The present code already treats an attribute that is there but empty as 0 and not as the fallback, and its comment says so. I keep that meaning by testing `IsValue` on each element: an empty `shift_time` on the hide element still reads as 0 and hides whatever the base says. It also gives the author a way to switch off a single inherited value. For colours the present code does not separate missing from empty, so there I have to: missing goes on to the base, while empty stops at the element and gives all channels 0.

Take a show element with `time="300"` and `shift_time="50"`, and a hide element with `base="show_window_effect"` and `shift_time="0"`. Reading `time` from the hide element with a fallback of 200 gives 200 today, because the attribute is missing there. With the new lines the hide element lacks `time`, the base has it, and the result is 300. Reading `shift_time` gives 0 both before and after, since the element's own value is found first and the base is not consulted.

Settings are written by hand, so a chain can loop: element A names B, and B names A. Without protection, an attribute that neither has would make the walk run forever and freeze the game. I keep a list of the elements already visited and give up as soon as the next one is in it. For A and B the walk visits A, then B, then finds A again and returns null, so a time reads as its fallback and a colour as `Color(0u)`. A fixed depth limit would also end the loop, but it would silently cut off a long chain that is valid, and the visited list is just as short to write.

A `base` that names an element that does not exist makes `FindGuiEffect` return null, the walk ends, and the result is the same as for a missing attribute today. The same happens when there is no application, for example when a test builds a group on its own. I add no warning for an unknown id, because an id that is not found is already handled quietly by that lookup.

Elements without `base` behave as before. A missing `base` reads as the empty string, so the walk ends after the first element and the old defaults come back. When the attribute is on the element itself, the loop body does not run and the visited list stays empty, so the usual case costs only the presence check. The header's comment says that a missing attribute leaves `fallback`. That still holds for an element without a base, but its wording should mention bases the next time the header is touched, so for now I describe the attribute in the comment at the top of the source.

A test should load an "Effects" group into the application's settings and pin a time and a colour inherited through one base, and a time inherited through two. It should also check that an element's own value wins, that an empty value on the element gives 0 although the base has a number, and that an unknown base id leaves the fallback. The loop deserves its own case: two elements that name each other and lack the attribute must return the fallback. An element without `base` should be checked next to these, with the attribute present and missing.

@@ -2,8 +2,16 @@
  * Helpers shared by window effects: the effect clock, lookup of effect elements in the application
  * settings and readers of their attributes, colour blending, and a timed scaling that StepScale
  * computes and ApplyScaleStep puts on a widget.
+ *
+ * An effect element may name another one by id in its "base" attribute; the readers then take the
+ * attributes that the element lacks from that base, or from the base's own base:
+ *     <gui_effect id="hide_window_effect" base="show_window_effect" shift_time="0"/>
  */
 #include "game/effect_settings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "core/settings.h"
@@ -13,6 +21,35 @@
 #include "misc/math.h"
 
 namespace game {
+
+namespace {
+
+// The attribute of an effect element that holds the id of its base element.
+const char* const BaseAttribute = "base";
+
+// The base of an effect element; null when it names none or one that does not exist.
+const qz::core::CSettingsGroup* FindBaseEffect(const qz::core::CSettingsGroup& effect)
+{
+    const std::string& id = effect.GetValue(BaseAttribute);
+    return id.empty() ? nullptr : FindGuiEffect(id.c_str());
+}
+
+// The first element that has the attribute: the effect itself, its base, the base of that one and
+// so on. Null when none has it; bases that form a loop are each asked once.
+const qz::core::CSettingsGroup* FindAttributeHolder(const qz::core::CSettingsGroup& effect, const char* name)
+{
+    std::vector<const qz::core::CSettingsGroup*> visited;
+    const qz::core::CSettingsGroup* holder = &effect;
+    while (holder && !holder->IsValue(name)) {
+        visited.push_back(holder);
+        holder = FindBaseEffect(*holder);
+        if (std::find(visited.begin(), visited.end(), holder) != visited.end())
+            return nullptr;
+    }
+    return holder;
+}
+
+} // namespace
 
 float EffectNow()
 {
@@ -30,19 +67,22 @@
 
 float ReadEffectTime(const qz::core::CSettingsGroup& effect, const char* name, float fallback)
 {
-    if (!effect.IsValue(name))
+    const qz::core::CSettingsGroup* holder = FindAttributeHolder(effect, name);
+    if (!holder)
         return fallback;
-    // Present but empty reads as 0, not as the fallback.
-    if (effect.GetValue(name).empty())
+    // Present but empty reads as 0, not as the fallback or the value of a base.
+    if (holder->GetValue(name).empty())
         return 0.f;
-    return effect.GetValue<float>(name);
+    return holder->GetValue<float>(name);
 }
 
 qz::graphics::Color ReadEffectColor(const qz::core::CSettingsGroup& effect, const char* name)
 {
-    if (effect.GetValue(name).empty())
+    const qz::core::CSettingsGroup* holder = FindAttributeHolder(effect, name);
+    // An empty text stops at its element: it hides the colour of a base.
+    if (!holder || holder->GetValue(name).empty())
         return qz::graphics::Color(0u);
-    return effect.GetValue<qz::graphics::Color>(name);
+    return holder->GetValue<qz::graphics::Color>(name);
 }
 
 qz::graphics::Color BlendEffectColor(const qz::graphics::Color& from, const qz::graphics::Color& to, float k)
